Six system calls in PosixFileEnv.cpp each carry their own copy of the same do/while loop, which repeats the call while a signal interrupts it: the sharing lock, the two truncations, the plain read, and the two `openat` calls for folders and new files. Each copy also needs a result variable declared ahead of the loop. The rule is easy to get subtly wrong in the next copy, and it hides the one call that matters. Please state this retry rule once for these six calls. Results and error codes must stay exactly as they are.

Six functions repeat a system call in the same shape: a variable is declared without a value, a do/while body assigns the call's result to it, and the loop goes round while the result is -1 and `errno` is `EINTR`. `LockByte` does this for `fcntl`, `Open` and `SetEnd` for `ftruncate`, `Read` for `::read`, and `OpenFolder` and `CreateFileIn` for `::openat`. Only the call, the variable name and the result type differ. The duplication costs four or five lines each time, and it leaves `fd` and `n` non-const although nothing needs to change them after the loop.

The part worth sharing is the condition, not any one call. A helper for truncation alone would serve `Open` and `SetEnd`, and one for `openat` would serve the two folder functions, but the loop would then still stand in four places. I therefore want one small function template, `Uninterrupted`, which takes a callable, runs it until it is not interrupted, and returns its last result. It belongs directly above `LockByte`, the first function that needs it, inside the unnamed namespace with the other helpers.

The result type has to follow the call, because `::read` returns `ssize_t` while the other five calls return `int`. Declaring the local as `decltype(call())` and letting the return type be deduced keeps both as they are, so nothing is narrowed on the way to the cast that fills `*Done`. glibc has a macro for this purpose, but it is a GNU extension and forces the result to `long int`. A template of a few lines avoids both points and reads like the rest of the file.

`errno` is the delicate part, since every one of these functions or its caller reads it after the loop. `Uninterrupted` does nothing between the last call and its return except compare the result and, on -1, read `errno`, and the lambdas capture by reference, so no destructor runs that could disturb it. `Open` still passes `errno` by value into `CloseAndFail`, and `OpenFolder` still finds the `ENOTDIR` or `ELOOP` that `openat` left when it examines a refused link.

Take a `Read` with a `Count` of 10 where the first `::read` returns -1 with `EINTR` and the second returns 10. The present loop goes round once, `n` becomes 10 and `*Done` is 10. With `Uninterrupted` the lambda runs twice, its second result of 10 initializes `n`, and `*Done` is again 10. If the first `::read` returns 0 instead, the condition is false at once in both forms, and the end of the file is reported as a count of 0 after a single call.

For a failure that is no interruption, take `CreateFileIn` on a name that is taken. `openat` returns -1 with `EEXIST`, the loop condition is false, and `Fail(errno)` carries `EEXIST` today. Under the new form the lambda runs once, `fd` is -1 and the same code goes out. That matters, because the code in app/TreeRun.cpp that creates temporary files compares the failure with `ErrorAlreadyExists()`.

The arguments are evaluated inside the lambda, so `Descriptor(Handle)`, `BaseOf(Base)` and `Name.c_str()` are computed again on each attempt, just as they are inside the loop bodies now. The helper suits only calls that may safely be made again with the same arguments. `close` is the well-known counterexample: on Linux the descriptor is gone even when it reports `EINTR`, so it must not be wrapped this way. The comment on the helper says plainly that it repeats the call, which should be warning enough.

No signature changes, so no caller has to follow. Existing tests of opening, reading, truncating and folder creation should pin the ordinary results and the error codes. The interrupted path is hard to provoke on regular files, because their calls are rarely interrupted, so I would not write a timing-dependent test with signals for it. What deserves a careful check in review is that each lambda returns the result of its call and that each -1 comparison still leads to the same `Fail` or `CloseAndFail`.

@@ -68,17 +68,24 @@
 bool MayRead(FileHandle Handle) { return (Handle & kMayRead) != 0; }
 bool MayWrite(FileHandle Handle) { return (Handle & kMayWrite) != 0; }
 
+// Makes a system call, and repeats it as long as a signal interrupts it.
+// Returns the result of the last call, with errno as that call left it.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 int LockByte(int fd, off_t at, short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = at;
   fl.l_len = 1;
-  int rc;
-  do {
-    rc = fcntl(fd, F_OFD_SETLK, &fl);
-  } while (rc == -1 && errno == EINTR);
-  return rc;
+  return Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); });
 }
 
 // True when another open file description holds a lock on byte at.
@@ -253,11 +260,7 @@
                            (Share & kFileShareWrite) != 0, canLockRead, create);
     if (err != 0) return CloseAndFail(fd, err);
     if (create && st.st_size != 0) {
-      int rc;
-      do {
-        rc = ftruncate(fd, 0);
-      } while (rc == -1 && errno == EINTR);
-      if (rc == -1) return CloseAndFail(fd, errno);
+      if (Uninterrupted([&] { return ftruncate(fd, 0); }) == -1) return CloseAndFail(fd, errno);
     }
     *Handle = MakeHandle(fd, read, write);
     return Status();
@@ -271,10 +274,9 @@
     // One read: a regular file delivers all that is asked unless it ends
     // (or, for a pseudo-file, its page ends) first, so a short count needs
     // no second call to find out.
-    ssize_t n;
-    do {
-      n = ::read(Descriptor(Handle), Buffer, static_cast<std::size_t>(Count));
-    } while (n == -1 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] {
+      return ::read(Descriptor(Handle), Buffer, static_cast<std::size_t>(Count));
+    });
     if (n == -1) return Fail(errno);
     *Done = static_cast<std::int32_t>(n);
     return Status();
@@ -331,11 +333,7 @@
     const int fd = Descriptor(Handle);
     off_t pos = ::lseek(fd, 0, SEEK_CUR);
     if (pos == -1) return Fail(errno);
-    int rc;
-    do {
-      rc = ftruncate(fd, pos);
-    } while (rc == -1 && errno == EINTR);
-    if (rc == -1) return Fail(errno);
+    if (Uninterrupted([&] { return ftruncate(fd, pos); }) == -1) return Fail(errno);
     return Status();
   }
 
@@ -437,10 +435,7 @@
     *Folder = kNoFolder;
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (!FollowLinks) flags |= O_NOFOLLOW;
-    int fd;
-    do {
-      fd = ::openat(BaseOf(Base), Name.c_str(), flags);
-    } while (fd == -1 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return ::openat(BaseOf(Base), Name.c_str(), flags); });
     if (fd == -1) {
       // A link refused by O_NOFOLLOW says ELOOP, or ENOTDIR where O_DIRECTORY
       // is checked first.
@@ -475,10 +470,9 @@
                       FileHandle* Handle) override {
     *Handle = kInvalidHandle;
     const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-    int fd;
-    do {
-      fd = ::openat(BaseOf(Folder), Name.c_str(), flags, static_cast<mode_t>(Permissions & 0777));
-    } while (fd == -1 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+      return ::openat(BaseOf(Folder), Name.c_str(), flags, static_cast<mode_t>(Permissions & 0777));
+    });
     if (fd == -1) return Fail(errno);
     const int err = ClaimSharing(fd, true, true, false, false, true, false);
     if (err != 0) {
